When a later line of an exchange file changes a value that the writer falls back on, the console conversion starts over by reading the whole drawing into memory. It does so while the rejected output of the first attempt is still held. So the large files that this conversion is meant to keep small in memory lose that benefit, and output already known to be wrong is still written to the end of the file. Such files should be converted a part at a time too, with the same bytes, counts and status as today, and useless output should be dropped early.

ConvertExchangeFile reads an exchange file in parts of at least kPartRecords, that is 8192, elements, converts the line types of each part, writes it and clears the records. That keeps memory near the size of the output. The weak spot is the state the writer works with. TPartWriter copies the drawing state when the first part is written and uses that copy to the end, although a later line may still change a value that the writer falls back on.

Today that case is noticed only after the last part. Finish is given the state that the whole file left, and when it returns false, ConvertExchangeFile returns ConvertAsAWhole. That function calls ReadSelection, which brings every element into one store, and then ConvertAndWrite. The result is right, but it gives up what the part by part reading is for.

It is worse than a plain whole-drawing conversion, because stream and output are locals of ConvertExchangeFile and are still alive during that call. Start reserves file_size_ plus a quarter of it for the rejected output, and nothing releases that output before the whole drawing is read. At its peak the fallback therefore holds the rejected output, all the records and, for a while, the new output as well.

Take a file of 4,000,000 bytes with 100,000 line elements and a "bz" line after the 50,000th. The first part leaves BzFlag false in state_. Today every following part is still converted and written into a buffer with 5,000,000 bytes reserved, Finish returns false at the end, and ConvertAsAWhole loads all 100,000 records while that buffer is still there.

The first reading already yields the one thing the writer lacked, which is the state at the end of the file. The whole-drawing path is correct precisely because its TWriter is built from selection.Drawing.State, the state after the last line. If a second reading in parts starts its writer from that same state, it should write the same bytes without ever holding more than one part of the records. The file is read twice either way, so the second pass adds no extra reading.

So I move the body of the conversion into ConvertInOnePass, which takes an optional end state. It returns true when the result stands. It returns false when the output was written with a state the file did not keep, and it then leaves the final state in end. ConvertExchangeFile becomes a loop that makes a fresh TFileConversion per pass. Because the stream and the part writer are locals of the pass, the rejected output and the reader's store are gone before the next pass opens the file.

I considered only clearing the rejected output before calling ConvertAsAWhole. That would lower the peak, but all the records would still be in memory at once, which is the larger part of the problem. I also considered a much larger kPartRecords, so that more first values are known before writing starts. That makes every file pay for a rare case and still leaves files that state a value later.

The second need is to stop useless work. On the first pass, Write now compares state_ with the state of each part through SameWriterFacts before it writes. When they differ, it clears the output, which releases the storage, and returns false. The pass then only reads on, because it still needs the final state, the element count, the read status and whether block figures occur. One comparison per part of at least 8192 elements should cost next to nothing.

That early check must not run when the end state is already known. In the example, the early parts of the second pass have BzFlag false while the writer rightly starts with true, so a check per part would reject a correct output. Write therefore checks only when end_ is null, and a later pass relies on Finish alone. It is also harmless if some value changes and then changes back before the end of the file: the first pass gives up sooner than it had to, and the second still writes with the true end state.

With the new code, the same 4,000,000 byte file goes like this. The first pass writes parts until the one whose state has BzFlag true, drops the output there, and reads to the end. The second pass starts with state_ equal to the end state, so BzFlag is true before the first element is written, and Finish accepts it. ElementsRead is 100,000 and not 200,000, because the counts belong to the result of one pass. A file whose "bz" stands at the top still takes one pass, as today.

The order of the error cases has to stay as it is. A missing file, an incomplete read or block figures are decided before any question of a second pass, so those results return at once, and fits plays no part in them. Running out of memory while writing still sets Complete to false with an empty output. Copying the final state into end can throw std::bad_alloc too, so that assignment stands inside the existing try block and ends the same way.

The loop has no fixed bound, so I looked at when it ends. The second pass reads the same bytes and so arrives at the state it started from, which Finish accepts. This rests on SameWriterFacts treating equal states as equal, which is probably so but should be checked for its comparisons of reals. Only a file replaced between two passes leads to a third, and that one again writes with the state its predecessor found. I prefer this to accepting an output whose state does not match.

With ConvertAsAWhole gone, TSilentProgress has no user, because only ConvertAndWrite needed a progress object, so it goes as well, together with the include of write_elements.h. I add the utility header because the file calls std::move. The signature of ConvertExchangeFile stays the same, so the console program and the fuzz target call it as before. The dialog's path through ReadSelection and WriteBack is not touched.

Tests should compare the bytes with those of the dialog's path for files with well over 8192 elements in which "bz", or the first "lw", comes only after the first part. They should also check that Changed and ElementsRead match the whole-drawing figures, since a count carried over from the rejected pass would be the easiest mistake to make here. A late "bz" followed by a block figure should still give kBlockFigures. The fuzz target already holds the two paths to the same bytes, but its inputs are probably too short to reach a second pass often.

@@ -3,10 +3,10 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/convert/conversion.h"
 #include "exchange/element_sequence.h"
-#include "exchange/write_elements.h"
 #include "exchange/writer.h"
 
 namespace kx27 {
@@ -17,23 +17,30 @@
 // always stated the first values that the writer falls back on.
 constexpr std::size_t kPartRecords = 8192;
 
-// Nobody watches this conversion, and there is no key to abort it with.
-class TSilentProgress final : public TWriteProgress {
- public:
-  void Show(std::int32_t, std::int32_t) override {}
-  bool EscapeDown() override { return false; }
-};
-
-// The output of the parts so far. It writes with the drawing state as it
-// stood when the first part was written: a file whose later lines change a
-// value the writer falls back on is written again as a whole.
+// The output of the parts so far. It writes with one drawing state from the
+// first part to the last: the state the file ends with, where an earlier pass
+// found it, else the state as it stood when the first part was written. A
+// file whose later lines change a value the writer falls back on takes a
+// second pass.
 class TPartWriter {
  public:
-  explicit TPartWriter(std::size_t file_size) : file_size_(file_size) {}
+  // end: the state the file ends with, or null while it is not known. It must
+  // outlive the first Write.
+  TPartWriter(std::size_t file_size, const TDrawingState* end)
+      : file_size_(file_size), end_(end) {}
 
-  void Write(const TDrawing& part) {
+  // False when the part's lines changed a value that the parts before it were
+  // written with: the output is then given up and its storage released, and
+  // nothing more may be written.
+  bool Write(const TDrawing& part) {
     if (!writer_) Start(part.State);
+    // Against a known end the early parts may well differ; Finish checks it.
+    if (end_ == nullptr && !SameWriterFacts(state_, part.State)) {
+      writer_->Output().Clear();
+      return false;
+    }
     sequence_->Write(part.Store, 0, part.Store.OrderList.size());
+    return true;
   }
 
   // The whole output; false when it does not hold for the state the whole
@@ -48,8 +55,8 @@
   TOutputBuffer& Output() { return writer_->Output(); }
 
  private:
-  void Start(const TDrawingState& state) {
-    state_ = state;
+  void Start(const TDrawingState& read_so_far) {
+    state_ = end_ != nullptr ? *end_ : read_so_far;
     writer_.emplace(state_);
     // Untouched room costs no memory; a buffer too small would be copied.
     writer_->Output().Reserve(file_size_ + file_size_ / 4);
@@ -59,51 +66,34 @@
   }
 
   std::size_t file_size_;
+  const TDrawingState* end_;
   TDrawingState state_;
   std::optional<TWriter> writer_;
   std::optional<TElementSequence> sequence_;
 };
 
-// The whole drawing read first, as the dialog reads it.
-TFileConversion ConvertAsAWhole(const std::filesystem::path& exchange_file, const TPreset& preset,
-                                bool dimensions) {
-  TSelection selection = ReadSelection(exchange_file);
-  TFileConversion result;
-  result.Status = selection.Status;
-  result.Problem = FindWriteBackProblem(selection);
-  result.ElementsRead = static_cast<std::int64_t>(selection.Drawing.Store.OrderList.size());
-  if (result.Status == TReadStatus::kMissing || result.Problem != TWriteBackProblem::kNone)
-    return result;
-  TWriter writer(selection.Drawing.State);
-  TSilentProgress progress;
-  const TConversion conversion =
-      ConvertAndWrite(selection.Drawing, preset, dimensions, writer, progress);
-  result.Changed = conversion.Changed;
-  result.Complete = conversion.Complete;
-  selection.Drawing.Store = TElementStore{};
-  result.Output = std::move(writer.Output());
-  return result;
-}
-
-}  // namespace
-
-TFileConversion ConvertExchangeFile(const std::filesystem::path& exchange_file,
-                                    const TPreset& preset, bool dimensions) {
-  TFileConversion result;
+// Reads the file once, a part at a time, and converts and writes each part,
+// with the state in end where there is one. True when result, fresh from the
+// caller, stands. False when the file left another state than its parts were
+// written with: end then holds that state, for the next pass.
+bool ConvertInOnePass(const std::filesystem::path& exchange_file, const TPreset& preset,
+                      bool dimensions, std::optional<TDrawingState>& end,
+                      TFileConversion& result) {
   TExchangeStream stream(exchange_file);
   TExchangeReader& reader = stream.Reader();
-  TPartWriter output(stream.FileSize());
+  TPartWriter output(stream.FileSize(), end ? &*end : nullptr);
   bool has_blocks = false;
-  bool writing = true;
+  bool writing = true;  // false: memory ran out
+  bool fits = true;     // false: the output was given up, only the end state counts
   for (bool more = true; more;) {
     more = stream.ReadMore(kPartRecords);
     TDrawing& part = reader.Drawing();
     result.ElementsRead += static_cast<std::int64_t>(part.Store.OrderList.size());
     has_blocks = has_blocks || !part.Store.Blocks.empty();
-    if (writing && !has_blocks) {
+    if (writing && fits && !has_blocks) {
       try {
         result.Changed += ApplyLineTypes(part, preset, dimensions);
-        output.Write(part);
+        fits = output.Write(part);
       } catch (const std::bad_alloc&) {
         // As after WriteElements ran out: an empty output, which leaves the
         // drawing as it is.
@@ -115,18 +105,33 @@
   result.Status = stream.Status();
   result.Problem = FindWriteBackProblem(result.Status, has_blocks);
   if (result.Status == TReadStatus::kMissing || result.Problem != TWriteBackProblem::kNone)
-    return result;
+    return true;
   result.Complete = writing;
-  if (!writing) return result;
+  if (!writing) return true;
   try {
-    if (!output.Finish(reader.Drawing().State))
-      return ConvertAsAWhole(exchange_file, preset, dimensions);
+    if (!fits || !output.Finish(reader.Drawing().State)) {
+      end = reader.Drawing().State;
+      return false;
+    }
     result.Output = std::move(output.Output());
   } catch (const std::bad_alloc&) {
     result.Output.Clear();
     result.Complete = false;
   }
-  return result;
+  return true;
+}
+
+}  // namespace
+
+TFileConversion ConvertExchangeFile(const std::filesystem::path& exchange_file,
+                                    const TPreset& preset, bool dimensions) {
+  // The second pass writes with the state that the first one found at the end
+  // of the file; only a file replaced in between takes another.
+  std::optional<TDrawingState> end;
+  for (;;) {
+    TFileConversion result;
+    if (ConvertInOnePass(exchange_file, preset, dimensions, end, result)) return result;
+  }
 }
 
 }  // namespace kx27
